The thread tests can pass without testing anything. In both SharedCellThreads tests one thread may finish before the other has looked at a single value, so the torn-value check and the two-way crossing hold trivially. The program test waits for the groups by counting short rounds, which is fragile on a slow ThreadSanitizer run, and if its ASSERT fails the whole test binary is terminated because threads are still running. The cell tests should fail unless each side that reads has seen the other's changes, and a failed program test should shut its threads down and report normally.

These tests exist to put threads side by side so that unguarded sharing shows, either as a wrong value or as a ThreadSanitizer report. That only works if the threads really run at the same time, and nothing in the two cell tests makes sure of it. A second weakness is what happens when the program test fails half way. Both come down to how the tests start, wait for and end their threads, so I treat them as one piece of work.

In ReadersSeeWholeValuesWhileAWriterStores the writer does 2000 stores and then sets done, while the reader loops on while (!done). Suppose the writer gets the processor first and completes all 2000 stores before the main thread reaches its loop. Then done is already true, the body never runs, torn is still 0 and EXPECT_EQ(torn, 0u) passes with no value ever loaded. The result is the same as in a run that compared thousands of values, and the test cannot tell the two apart.

AtomicFlagsAndCellsCrossThreadsBothWays has the same problem in both directions. Each side runs a fixed 1000 rounds and discards what it loads. The main thread also only ever stores std::nullopt into expanded, so the other thread could not notice a change there even if it looked. The final check on the monitor's width, 1999, is satisfied by the other thread's last store alone, whether or not the main thread was running meanwhile.

One remedy would be a start gate, such as a std::latch that both threads reach before their loops. It makes overlap likelier, but proves nothing: after the gate opens, one thread may still be descheduled for the whole of the other's short loop. Raising the 2000 or the 1000 has the same flaw. I prefer to count what actually matters, namely how often a thread finds a value different from the one it last saw, and to keep both threads going until that count is reached.

For the first test the reader therefore counts a sighting each time r.x differs from the last one, and it loops until it has kSightings of them, which is 100. The writer continues while i < 2000 || !seen_enough, so it still makes at least its former 2000 stores and then goes on for as long as the reader needs it. In the unlucky schedule above, the reader now arrives after store 1999, finds the writer still storing, and collects its 100 different values. The torn check is unchanged and now always has values behind it.

For the second test both threads need to know about both counts, so they share seen_here, seen_there and one enough condition. The main thread counts flips of auto_hide. To give the other thread something to count, the main thread alternates expanded between nothing and a default GroupId, and the other thread counts when has_value() changes. Because neither loop ends until both counts are reached, neither side can run out of stores while its partner is still looking.

The longer loop would disturb the final width check if the stored width kept growing with i. I cap it with std::min(i, 999), so round 999 stores 1999 and every later round stores 1999 as well. Since the loop always runs at least 1000 rounds, EXPECT_EQ(shared->monitor.load()->width, 1999) holds exactly as it does today.

A loop that waits for another thread must not be able to wait forever. If a cell were to stop delivering values, the reader would otherwise hang, and a hanging test says less than a failing one. TestDeadline gives up after kPatience, 30 seconds, and the checks on the sighting counts then fail with a message. On a healthy run the counts should be reached long before that, even on one core, where each switch between the threads offers a fresh chance of a changed value.

The program test has a related weakness in how it waits for the groups. It makes at most 200 rounds with a 2 ms sleep in each, so the patience it grants the worker is roughly 0.4 seconds plus whatever the rounds themselves cost. Under ThreadSanitizer on a busy machine the worker's start could plausibly take longer than that. Waiting on the same TestDeadline lets a fast run leave the loop as soon as two groups are there, while a slow one gets real time instead of a number of rounds. The extra rounds only advance the headless host's clock further, by kTickPeriod each.

When that wait does fail, ASSERT_GE returns from the test function at once. At that point worker_thread is a joinable std::thread, and tray_thread may be one too, since neither join has been reached. Destroying a joinable std::thread calls std::terminate, so a single missed expectation takes down the whole test binary, and the remaining tests do not run.

Joining in a destructor is the obvious answer, and std::jthread does that. On its own it would replace the crash with a hang, because run_worker polls until Quit arrives and does not look at a stop token. So TestThread takes a stop function together with the body, and finish() calls it before joining. For the worker, stop sends TrayCommand::Quit through its own copy of the sender. The writer of the first test uses the same mechanism to set seen_enough, which also covers an exception thrown in the reading loop.

The order of destruction matters on the failure path. tray_thread is declared after worker_thread, so it is destroyed first: it finishes its short loop and is joined, and only then does the worker get its Quit. The shelf's runtime is gone by then and its inbox with it, but a send to a channel whose receiver is gone returns false and drops the item, so the worker can run on safely until it reads the Quit. The normal path calls finish() on the two in the same order, so Quit is still the last command the worker receives and exit_code is still expected to be 0.

The worker is started inside a block that also builds its services, while its handle has to outlive that block. TestThread is neither copyable nor movable, so I hold it in a std::optional and emplace it there. finish() does nothing once the thread is joined, so the destructor after an explicit finish() neither sends a second Quit nor joins twice.

What the tests pin down afterwards is the old set of checks plus the overlap itself: exactly kSightings different values seen in the first test, and at least kSightings changes seen by each side in the second. I leave the assertions at the end of the program test alone, and I touch nothing in the cells, the channels or the worker, because the weakness lies in how the tests drive them.

@@ -2,12 +2,19 @@
 // on a thread of its own, the shelf's runtime on this one, and a tray thread
 // choosing menu items, all talking through channels and shared cells. Run
 // under ThreadSanitizer (`make test-tsan`) this shows any unguarded sharing.
+// The cell tests go on until their threads have seen each other's stores: a
+// run in which one merely followed the other would show nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/channel.h"
@@ -31,45 +38,105 @@
 constexpr Rect kMonitor{0, 0, 1920, 1080};
 constexpr ProcessId kOwnPid = 4242;
 
+// How long a test waits for what another thread does before it fails; ample
+// even under ThreadSanitizer on a busy machine.
+constexpr auto kPatience = 30s;
+// The changes a thread must see in what the other stores to count as overlapping it.
+constexpr int kSightings = 100;
+
+// Passes kPatience after it was made.
+class TestDeadline {
+ public:
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kPatience;
+};
+
+// A thread that is stopped and joined however its test ends. A failed ASSERT
+// returns at once, and a std::thread still joinable then ends the process.
+class TestThread {
+ public:
+  // `stop` tells the body to end; empty for a body that ends by itself.
+  template <class Body>
+  TestThread(std::function<void()> stop, Body body) : stop_(std::move(stop)), thread_(std::move(body)) {}
+  TestThread(const TestThread&) = delete;
+  TestThread& operator=(const TestThread&) = delete;
+  ~TestThread() { finish(); }
+
+  // Stops and joins the thread; does nothing once it is joined.
+  void finish() {
+    if (!thread_.joinable()) return;
+    if (stop_) stop_();
+    thread_.join();
+  }
+
+ private:
+  std::function<void()> stop_;
+  std::thread thread_;
+};
+
 TEST(SharedCellThreads, ReadersSeeWholeValuesWhileAWriterStores) {
   SharedCell<SlotBounds> bounds;
-  std::atomic<bool> done{false};
-  std::thread writer([&] {
-    for (std::int32_t i = 0; i < 2000; ++i) {
+  std::atomic<bool> seen_enough{false};
+  TestThread writer([&] { seen_enough = true; }, [&] {
+    for (std::int32_t i = 0; i < 2000 || !seen_enough; ++i) {
       SlotBounds value;
       value["slot"] = Rect{i, i, i, i};
       bounds.store(std::move(value));
     }
-    done = true;
   });
   std::size_t torn = 0;
-  while (!done) {
+  int sightings = 0;
+  std::int32_t last = -1;
+  const TestDeadline deadline;
+  while (sightings < kSightings && !deadline.passed()) {
     if (const auto value = bounds.load(); value && !value->empty()) {
       const auto r = value->at("slot").whole;
       torn += (r.x != r.y || r.x != r.width || r.x != r.height) ? 1 : 0;
-    }
-  }
-  writer.join();
+      sightings += r.x != last ? 1 : 0;
+      last = r.x;
+    }
+  }
+  writer.finish();
   EXPECT_EQ(torn, 0u);
+  EXPECT_EQ(sightings, kSightings) << "the reader saw too few of the writer's stores";
 }
 
 TEST(SharedCellThreads, AtomicFlagsAndCellsCrossThreadsBothWays) {
   auto shared = std::make_shared<SharedState>();
-  std::thread other([shared] {
-    for (int i = 0; i < 1000; ++i) {
+  std::atomic<int> seen_here{0};
+  std::atomic<int> seen_there{0};
+  const TestDeadline deadline;
+  // Neither side ends before both have seen the other's values change.
+  const auto enough = [&] {
+    return (seen_here >= kSightings && seen_there >= kSightings) || deadline.passed();
+  };
+  TestThread other({}, [&, shared] {
+    bool was_expanded = false;
+    for (int i = 0; i < 1000 || !enough(); ++i) {
       shared->auto_hide = (i % 2) == 0;
       shared->dock = i % 2 ? DockPosition::Top : DockPosition::Left;
-      shared->monitor.store(Rect{0, 0, 1000 + i, 1000});
-      (void)shared->expanded.load();
+      shared->monitor.store(Rect{0, 0, 1000 + std::min(i, 999), 1000});
+      if (const auto expanded = shared->expanded.load(); expanded && expanded->has_value() != was_expanded) {
+        was_expanded = !was_expanded;
+        ++seen_there;
+      }
     }
   });
-  for (int i = 0; i < 1000; ++i) {
-    shared->expanded.store(std::nullopt);
-    (void)shared->auto_hide.load();
+  bool was_hiding = shared->auto_hide.load();
+  for (int i = 0; i < 1000 || !enough(); ++i) {
+    shared->expanded.store(i % 2 ? std::optional<GroupId>(GroupId{}) : std::nullopt);
+    if (shared->auto_hide.load() != was_hiding) {
+      was_hiding = !was_hiding;
+      ++seen_here;
+    }
     (void)shared->dock.load();
     (void)shared->monitor.load();
   }
-  other.join();
+  other.finish();
+  EXPECT_GE(seen_here.load(), kSightings) << "this thread saw too few changes of auto_hide";
+  EXPECT_GE(seen_there.load(), kSightings) << "the other thread saw too few changes of expanded";
   EXPECT_EQ(shared->monitor.load()->width, 1999);
 }
 
@@ -105,7 +172,7 @@
   auto [tray_sender, tray_receiver] = make_channel<TrayCommand>();
 
   std::atomic<int> exit_code{-1};
-  std::thread worker_thread;
+  std::optional<TestThread> worker_thread;
   {
     WorkerServices services{desktop.platform(), hotkeys, compositor, cursor, clock};
     services.waker = &waker;
@@ -119,12 +186,14 @@
     };
     services.exit_process = [&exit_code](int code) { exit_code = code; };
     WorkerLaunch launch{config, {}, inbox_sender, std::move(commands), shared};
-    worker_thread = std::thread([launch = std::move(launch), services = std::move(services)]() mutable {
-      run_worker(std::move(launch), std::move(services));
-    });
-  }
-
-  std::thread tray_thread([sender = tray_sender, shared]() mutable {
+    // The worker polls until it is told to quit, also when this test fails early.
+    worker_thread.emplace([quit = tray_sender] { quit.send(TrayCommand::Quit); },
+                          [launch = std::move(launch), services = std::move(services)]() mutable {
+                            run_worker(std::move(launch), std::move(services));
+                          });
+  }
+
+  TestThread tray_thread({}, [sender = tray_sender, shared]() mutable {
     for (int i = 0; i < 20; ++i) {
       // The check mark as the real tray reads it, from the shelf's thread.
       for (const auto& item : tray_menu_items(shared->shelf_shown.load())) {
@@ -146,20 +215,20 @@
                                                           std::move(booted.task));
   // Ticks drain the worker's snapshots and store the measured slots the worker reads.
   // The worker's snapshots also wake this thread, between the ticks.
-  for (int i = 0; i < 200 && app.state().groups.size() < 2; ++i) {
+  const TestDeadline deadline;
+  while (app.state().groups.size() < 2 && !deadline.passed()) {
     host.deliver_wakes();
     host.advance(shelf::kTickPeriod);
     std::this_thread::sleep_for(2ms);
   }
-  ASSERT_GE(app.state().groups.size(), 2u);
+  ASSERT_GE(app.state().groups.size(), 2u) << "the worker's groups did not reach the shelf in time";
   for (int i = 0; i < 40; ++i) {
     host.deliver_wakes();
     host.advance(shelf::kTickPeriod);
     std::this_thread::sleep_for(1ms);
   }
-  tray_thread.join();
-  tray_sender.send(TrayCommand::Quit);
-  worker_thread.join();
+  tray_thread.finish();
+  worker_thread->finish();  // sends the Quit
   EXPECT_EQ(exit_code.load(), 0);
   EXPECT_TRUE(shared->bounds.load().has_value());
   // The Quit, and the toggles sent once the worker had hooked the tray's channel, rang from the tray's thread.
